The search benchmark runs one seed per call. One run's rate moves with machine load, and one run's best value depends on its seed, so comparing two builds means starting the program many times and collecting the figures by hand.

Add a `--runs N` option that repeats the whole search in one call, raising the seed by one each run. A negative seed stays as it is. After the usual report of each run, print how many runs reached each job's best value, and the median and range of both rates. Without the option, the report on standard output stays as it is.

The program does one search and prints one report. `main` reads `--seed` once, builds one set of objects, waits for the manager to finish and returns 0. The leading comment tells the reader to compare runs alternated with the older build, which means repeated runs. The program gives no help with that, because every repetition is a new process whose last line has to be copied somewhere.

Two figures need repetition. The first is the rate, which moves with whatever else the machine is doing. The second is the best objective value of each job, which depends on the seed. A change to the search can keep the evaluations per second and still reach the good graphs less often, and a single run cannot tell that from an unlucky seed. So the summary has to cover both figures.

The main design question is where the repetition goes. One option is to keep one manager and call `slot_startVNS` again whenever it finishes. However, the manager hands its graphs to the `DataLoader` list at the end of a search and takes start graphs from that same list. A second search could then begin with the graphs of the first, and the runs would no longer be independent samples. I prefer to build the board, the problem, the loader and the manager afresh for each run.

That makes the search a function, `runSearch`, which takes the arguments, the problem text, a seed and a `RunResult` to fill. Its locals go out of scope when it returns, so no run inherits anything from the one before. Wrapping the existing body in a loop inside `main` would have the same effect, but it would push the whole body one level deeper and leave a very long function.

`runSearch` goes on reading the options it needs from `args` by itself, all but `--orders` through `argValue`. A settings structure would avoid parsing a few integers again in each run, but it would repeat every option name in a declaration, an assignment and a use. The parsing costs nothing next to a search that lasts seconds. Only `--seed` and `--runs` concern the series as a whole, so `main` reads those two, along with the problem file, which it reads once.

Waiting needs a little care. Today the manager's `finished` signal is connected to the quit of the application, and `app.exec()` returns on it. Using the end of the application as the end of a run reads badly once there are several runs. A `QEventLoop` local to the run says what is meant: `finished` quits that loop, and the application object lives on until `main` returns. The manager is a `QThread` owned by the main thread, and `finished` is emitted from the thread it runs, so the default connection is queued to the main thread, just as it is with the application as receiver.

Seeds go up by one from the given seed. With `--seed 7 --runs 3`, the present program never looks at `--runs` and performs one search with seed 7. The new one performs three, with seeds 7, 8 and 9, and the heading of each report already prints its seed. Negative seeds are an exception, because `setSeed` treats -1 as taking the seed from the time. Adding the run index to -1 would give a time-based first run and then the fixed seeds 0 and 1, which nobody would expect. So a negative seed is passed unchanged to every run.

For the best values, `JobLog` gains a `best` member that starts as NaN. The final call of `newestValue` fills it instead of a local variable, so the printed line shows the same number as before and the summary can use it later. The whole vector of logs goes into the `RunResult`. The vectors are implicitly shared, so this copies very little.

Choosing the best over several runs depends on the sense of the job. The values are stored in the problem's own sign, that is, multiplied by the first factor, which is 1 for minimising and -1 for maximising. Multiplying by the factor again gives the quantity the search minimises, so the smaller product wins. Take a maximising job whose three runs end at 12.5, 13 and 13. The products are -12.5, -13 and -13, the best is 13, and the summary says it is reached in 2 of 3 runs. Today the same three results are three separate reports that someone has to compare.

Counting the runs that reach the best needs a tolerance. I use 1e-6, the tolerance with which `OptimalSolutions` compares objective points. A job set probably does not replace its graph for a smaller gain than that, so a stricter comparison could count a run as a miss over a difference the search itself ignores. A run without a feasible graph leaves NaN, which is skipped when the best is chosen and fails the comparison when the runs are counted. If no run finds anything, the line shows NaN, reached in 0 runs.

For the rates I print the median and the range rather than a mean and a deviation. One run disturbed by other work pulls a mean down, while the median hardly moves, and the range still shows that something happened. With an even number of runs the median is the mean of the two middle values, so rates of 100, 200, 300 and 400 give 250. The rate per CPU second gets the same line, since the existing comment already says that other work on the machine changes it less.

Existing uses must keep working. Without `--runs` there is one pass, `printSummary` is not called, and the report has the same lines as now. A count below one, or one that does not parse and so becomes 0, is raised to 1, so the program always performs a search. The usage text on standard error names the new option. A file without a problem to optimize still gives the same message and exit code 1, now by way of a `false` from `runSearch`.

The order of start-up also has to survive the move. `MemoryBudget::fitAllocator()` must run before any thread allocates, so it stays the first statement of `main` with its comment, ahead of the application object. It runs once per process, which is enough, because every later run uses the same allocator setting. Under an address-space limit, a long series relies on each manager giving its memory back when it is destroyed. That is probably so, but it is worth checking once with a tight limit.

A test should pin down a few cases. A call without the option should print no summary. `--seed 7 --runs 3` with a small `--evals` should print three headings with seeds 7, 8 and 9, followed by one summary. `--seed -1 --runs 2` should show -1 in both headings. A maximising and a minimising problem should each report the right extreme as the best. The times and rates vary from run to run, so a test should only check that each median lies within its printed range.

@@ -1,10 +1,14 @@
 // Runs a search headless on a problem file and prints, for each job, the best
 // objective value over time and the evaluations per second per thread, then
 // one line with the evaluations per second of the whole run, so that a change
-// that slows the search shows (compare runs alternated with the older build):
+// that slows the search shows (compare runs alternated with the older build).
+// --runs repeats the search, each run on the next seed, and ends with a
+// summary: how many runs reached each job's best value, and the median and
+// the range of the rates:
 //
 //   bench_search PROBLEM.qvn3 [--orders A-B] [--threads N] [--per-job M]
 //                [--time SECONDS] [--seed S] [--agressivity A] [--evals E]
+//                [--runs R]
 //
 // For instance, max ENERGY over connected graphs of order 10 on 4 threads,
 // with and without an address-space limit (the allocator is set as the
@@ -28,10 +32,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +57,14 @@
     double threadMs = 0;  // summed running time of those optimizers
     double cpuMs = 0;     // and their CPU time
     int threads = 0;
+    double best = qQNaN(); // the job set's own best at the end, NaN without one
+};
+
+// What one run leaves for the summary of several.
+struct RunResult {
+    double perSecond = 0; // evaluations per second of the whole run
+    double perCpu = 0;    // and per CPU second
+    QVector<JobLog> jobs;
 };
 
 int argValue(const QStringList &args, const QString &name, int fallback)
@@ -71,26 +85,51 @@
     set->unlock();
     return ok;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // As the program does before any thread allocates: under a memory limit
-    // all threads share one arena.
-    MemoryBudget::fitAllocator();
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s PROBLEM.qvn3 [--orders A-B] [--threads N] [--per-job M] [--time S] "
-                             "[--seed S] [--agressivity A] [--evals E]\n", argv[0]);
-        return 2;
-    }
-    QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(args[1]));
-        return 1;
-    }
-    const QString text = QString::fromLatin1(file.readAll());
+
+// One line with the median and the range of a rate over the runs.
+void printSpread(const char *name, QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%s: median %.0f, range %.0f to %.0f\n", name, median, values.first(), values.last());
+}
+
+void printSummary(const QVector<RunResult> &runs)
+{
+    const int n = runs.size();
+    std::printf("summary of %d runs\n", n);
+    for (int k = 0; k < runs.first().jobs.size(); ++k) {
+        const JobLog &job = runs.first().jobs[k];
+        // Times its factor, a value is minimised again.
+        const double factor = job.factors.value(0, 1.0);
+        double best = qQNaN();
+        for (const RunResult &run : runs) {
+            const double value = run.jobs[k].best;
+            if (!qIsNaN(value) && (qIsNaN(best) || value * factor < best * factor))
+                best = value;
+        }
+        // Within the tolerance of the job sets; a run without a best counts as a miss.
+        int reached = 0;
+        for (const RunResult &run : runs)
+            if (qAbs(run.jobs[k].best - best) <= 1e-6)
+                ++reached;
+        std::printf("job %d: order %d, best %.10g, reached in %d of %d runs\n", k + 1, job.order, best, reached, n);
+    }
+    QVector<double> perSecond, perCpu;
+    for (const RunResult &run : runs) {
+        perSecond << run.perSecond;
+        perCpu << run.perCpu;
+    }
+    printSpread("evaluations/s", perSecond);
+    printSpread("evaluations per CPU second", perCpu);
+}
+
+// One search and its report, on a board, a loader and a manager of its own, so
+// that no run starts from what an earlier one found. False when the text holds
+// no problem to optimize.
+bool runSearch(const QStringList &args, const QString &text, int seed, RunResult &result)
+{
     int p1min = 10, p1max = 10;
     const int at = args.indexOf("--orders");
     if (at >= 0 && at + 1 < args.size()) {
@@ -101,7 +140,6 @@
     const int threads = argValue(args, "--threads", 1);
     const int perJob = argValue(args, "--per-job", 1);
     const int seconds = argValue(args, "--time", 10);
-    const int seed = argValue(args, "--seed", 1);
     const int agressivity = argValue(args, "--agressivity", 4);
     const int evals = argValue(args, "--evals", 0);
 
@@ -109,7 +147,7 @@
     Problem problem(&board, QStringLiteral("problem"), false);
     if (!problem.openString(text) || !problem.needOptimization()) {
         std::fprintf(stderr, "%s holds no problem to optimize\n", qPrintable(args[1]));
-        return 1;
+        return false;
     }
     DataLoader loader(nullptr, nullptr, nullptr);
     OPTManager manager(&problem, &board, nullptr, nullptr, &loader);
@@ -168,11 +206,12 @@
             ++log.threads;
         }, Qt::DirectConnection);
     }
-    QObject::connect(&manager, &QThread::finished, &app, &QCoreApplication::quit);
+    QEventLoop loop;
+    QObject::connect(&manager, &QThread::finished, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
     manager.slot_startVNS();
-    app.exec();
+    loop.exec();
     const double wallMs = double(wall.elapsed());
 
     std::printf("problem %s, orders %d-%d, %d threads, %d per job, %d s per job, seed %d, agressivity %d\n",
@@ -182,7 +221,7 @@
     double allCpuMs = 0;
     int allThreads = 0;
     for (int k = 0; k < logs.size(); ++k) {
-        const JobLog &log = logs[k];
+        JobLog &log = logs[k];
         QStringList f;
         for (double x : log.factors)
             f << QString::number(x);
@@ -192,9 +231,8 @@
             std::printf("  %-16.10g %12lld %10.0f\n", s.value, s.evals, s.ms);
         const double perThread = log.threadMs > 0 ? log.evals / (log.threadMs / 1000.0) : 0.0;
         // The job set's own best at the end, not the last logged step.
-        double best = qQNaN();
-        newestValue(manager.jobSet(k), log.factors.value(0, 1.0), best);
-        std::printf("  best %.10g; %lld evaluations on %d threads; %.0f evaluations/s/thread\n", best, log.evals,
+        newestValue(manager.jobSet(k), log.factors.value(0, 1.0), log.best);
+        std::printf("  best %.10g; %lld evaluations on %d threads; %.0f evaluations/s/thread\n", log.best, log.evals,
                     log.threads, perThread);
         allEvals += log.evals;
         allThreadMs += log.threadMs;
@@ -209,5 +247,42 @@
     const int atOnce = qMin(threads, qMax(allThreads, 1));
     std::printf("evaluations/s %.0f on %d threads (%.0f per thread, %.0f per CPU second; %lld evaluations, %.0f ms)\n",
                 perThread * atOnce, atOnce, perThread, perCpu, allEvals, wallMs);
+    result.perSecond = perThread * atOnce;
+    result.perCpu = perCpu;
+    result.jobs = logs;
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // As the program does before any thread allocates: under a memory limit
+    // all threads share one arena.
+    MemoryBudget::fitAllocator();
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s PROBLEM.qvn3 [--orders A-B] [--threads N] [--per-job M] [--time S] "
+                             "[--seed S] [--agressivity A] [--evals E] [--runs R]\n", argv[0]);
+        return 2;
+    }
+    QFile file(args[1]);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    const QString text = QString::fromLatin1(file.readAll());
+    const int seed = argValue(args, "--seed", 1);
+    const int runs = qMax(1, argValue(args, "--runs", 1));
+    QVector<RunResult> results;
+    for (int i = 0; i < runs; ++i) {
+        RunResult result;
+        // A negative seed stands for the time, in every run.
+        if (!runSearch(args, text, seed < 0 ? seed : seed + i, result))
+            return 1;
+        results.append(result);
+    }
+    if (runs > 1)
+        printSummary(results);
     return 0;
 }
